The layout tests check the full set of flow rules (file order, no overlap, inside the margins, inside the content) on one control list at one panel width, 800. The cases with a positioned or a hidden control check only a few coordinates. A flow that breaks at another width, starts below the wrong one of two positioned controls, or shifts controls because of a hidden one could pass unnoticed. Please hold the flow to the same rules at a wider and a narrower width, around positioned controls and around hidden ones. The present checks must stay.

The strongest check of the flow today is the double loop in UnpositionedControlsFlowInFileOrderWithoutOverlap. It requires each rectangle to have a positive size, to end at or before width - kLayoutMargin and to end within r.height. It also requires each rectangle not to overlap an earlier one, and to stand on a later row or further right on the same row. Those are the right rules, but they are tied to one list of sixteen controls and to one width, 800.

The other two places I care about are much thinner. The positioned case compares the tops of two flowing controls with 540, which is the bottom of a single graph at top 40 with height 500. The case with a hidden control checks one neighbour and the content size. Neither looks at order, overlap and margins together, although a positioned or hidden control is where a flow algorithm needs a special branch.

The loop is already nearly general, so I turn it into a function, ExpectFlow, which takes the items, the result and the width. Copying the loop into the other tests would be the alternative, but then the rules would exist three times and could drift apart. The function needs the items as well as the rectangles, because the rules apply only to controls that are neither positioned nor hidden. A positioned control may lie anywhere, and a hidden one has width 0, so the positive-size check would wrongly reject it.

Positioned controls still matter to the ones that flow. The header says that the flow goes below the positioned ones, whatever their order in the file. The inner loop therefore has to visit every item instead of stopping at i. For a positioned j it expects the top of i to be at or below the bottom of j. For the order and overlap checks it still considers only j < i, and there it skips positioned and hidden items. With a list that has neither kind, the pairs compared are exactly the ones compared today, so nothing gets weaker.

The first test then runs its sixteen controls at 1200, 800 and 420. At 800 the right limit is 790, as now. At 420 the limit becomes 410, and two graphs of 380 px with a spacing of 8 need 768, so the graphs have to go on separate rows. Today nothing in this test would notice if wrapping worked at 800 and failed at 420. I stop at 420 because a graph of 380 px still fits between two margins of 10. Cutting controls that are wider than the panel is a separate concern. The check that the third graph lies lower than the first is about 800 px only, so it stays outside the loop with its own layout.

For positioned controls, one graph cannot tell "below the lowest" from "below the last one in the file". I add a list with a graph at top 200 and height 150, and after it in the file a table at top 0 and height 100. The graph ends at 350 and the table at 100. A flow that remembered only the last positioned control would start near 100, and the present test would still pass, because its only positioned control is also the lowest. With the new case, the numeric control must have a top of at least 350. The explicit number also protects against a layout that moves or shrinks the graph and would otherwise satisfy the relative check.

For hidden controls, the useful property is stronger than a missing gap: the visible controls should land where they would if the hidden one were not in the list. The front end lays the panel out again when such a control is shown or hidden, so a difference here would make controls jump. I lay out a numeric control, a button and two graphs, and then the same list with a hidden table at index 2. I compare left and top for each visible control, and the content height. A hidden table that forced a wrap or raised the height of its row would show up there. The existing check covers only the case where all the visible controls share one row.

I also call ExpectFlow in the existing positioned and hidden tests, next to their exact expectations. Those expectations stay as they are, because values such as the width of 300 for the button say something that the general rules do not. I keep decorations out of the lists that go through the function, since a separator probably need not have a positive height, and I do not want to introduce that demand by accident.

One detail of the test framework needs care. ASSERT_EQ inside a helper function leaves only that helper, not the test that called it. Where a test goes on to index r.rects, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a result with the wrong number of rectangles ends the test instead of reading past the vector. SCOPED_TRACE with the width tells which of the three runs failed, since the item indices alone would be the same in each.

The new expectations rest on what the layout header promises: positions are kept, the flow goes below them and wraps at the panel width, and hidden controls take no room. I avoid exact default sizes, because these tests are about placement and should survive a change of a default. The comment at the top of the file mentions neither the place of the flow below positioned controls nor hidden controls, so I extend it to match what the tests pin down.

@@ -1,5 +1,6 @@
 // Placement of controls on a panel window: positions from the panel file are kept, the rest flow in file
-// order without overlapping and within the panel's width.
+// order without overlapping, within the panel's width and below the positioned ones; hidden controls take
+// no room.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,32 @@
     return it;
 }
 
+// The rules of the flow, for the controls that are neither positioned nor hidden: inside the margins and the
+// content, below every positioned control, and after the flowing controls that precede them in the file.
+void ExpectFlow(const std::vector<LayoutItem>& items, const gui::LayoutResult& r, int width) {
+    SCOPED_TRACE(width);
+    ASSERT_EQ(r.rects.size(), items.size());
+    for (std::size_t i = 0; i < r.rects.size(); ++i) {
+        if (items[i].positioned || items[i].hidden) continue;
+        EXPECT_GE(r.rects[i].left, gui::kLayoutMargin) << i;
+        EXPECT_GT(r.rects[i].width, 0) << i;
+        EXPECT_GT(r.rects[i].height, 0) << i;
+        EXPECT_LE(r.rects[i].right(), width - gui::kLayoutMargin) << i;
+        EXPECT_LE(r.rects[i].bottom(), r.height) << i;
+        for (std::size_t j = 0; j < r.rects.size(); ++j) {
+            if (items[j].positioned) {
+                EXPECT_GE(r.rects[i].top, r.rects[j].bottom()) << i << " below " << j;
+            }
+            if (j >= i || items[j].positioned || items[j].hidden) continue;
+            EXPECT_FALSE(Overlap(r.rects[i], r.rects[j])) << i << " and " << j;
+            // File order: a later control is on a later row, or further right on the same row.
+            bool later = r.rects[i].top >= r.rects[j].bottom() ||
+                         (r.rects[i].top < r.rects[j].bottom() && r.rects[i].left >= r.rects[j].right());
+            EXPECT_TRUE(later) << i << " after " << j;
+        }
+    }
+}
+
 TEST(LayoutTest, UnpositionedControlsFlowInFileOrderWithoutOverlap) {
     std::vector<LayoutItem> items;
     const CtrlKind kinds[] = {CtrlKind::TextBox, CtrlKind::Numeric, CtrlKind::Numeric, CtrlKind::Ring,
@@ -28,22 +55,10 @@
                               CtrlKind::CheckBox, CtrlKind::Table,  CtrlKind::Tree,    CtrlKind::ListBox,
                               CtrlKind::TextMessage, CtrlKind::Led, CtrlKind::ToggleButton, CtrlKind::String};
     for (CtrlKind k : kinds) items.push_back(Item(k));
-    const int width = 800;
-    gui::LayoutResult r = gui::LayOutControls(items, width, 600);
-    ASSERT_EQ(r.rects.size(), items.size());
-    for (std::size_t i = 0; i < r.rects.size(); ++i) {
-        EXPECT_GT(r.rects[i].width, 0) << i;
-        EXPECT_GT(r.rects[i].height, 0) << i;
-        EXPECT_LE(r.rects[i].right(), width - gui::kLayoutMargin) << i;
-        EXPECT_LE(r.rects[i].bottom(), r.height) << i;
-        for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(Overlap(r.rects[i], r.rects[j])) << i << " and " << j;
-            // File order: a later control is on a later row, or further right on the same row.
-            bool later = r.rects[i].top >= r.rects[j].bottom() ||
-                         (r.rects[i].top < r.rects[j].bottom() && r.rects[i].left >= r.rects[j].right());
-            EXPECT_TRUE(later) << i << " after " << j;
-        }
+    for (int width : {1200, 800, 420}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFlow(items, gui::LayOutControls(items, width, 600), width));
     }
+    gui::LayoutResult r = gui::LayOutControls(items, 800, 600);
     // Three graphs of 380 px do not fit in one row of 800 px.
     EXPECT_GT(r.rects[6].top, r.rects[4].top);
 }
@@ -63,6 +78,22 @@
     EXPECT_GE(r.rects[0].top, 540);
     EXPECT_GE(r.rects[2].top, 540);
     EXPECT_GE(r.height, r.rects[2].bottom());   // the content grows beyond the panel height
+    ExpectFlow(items, r, 800);
+}
+
+TEST(LayoutTest, FlowStartsBelowTheLowestPositionedControlNotTheLastOne) {
+    std::vector<LayoutItem> items{Item(CtrlKind::Numeric), Item(CtrlKind::Graph), Item(CtrlKind::CommandButton),
+                                  Item(CtrlKind::Table)};
+    items[1].positioned = true;
+    items[1].top = 200;
+    items[1].height = 150;
+    items[3].positioned = true;   // in the top left corner: later in the file, but higher up
+    items[3].height = 100;
+    gui::LayoutResult r = gui::LayOutControls(items, 800, 600);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlow(items, r, 800));
+    EXPECT_EQ(r.rects[1].top, 200);
+    EXPECT_EQ(r.rects[3].top, 0);
+    EXPECT_GE(r.rects[0].top, 350);
 }
 
 TEST(LayoutTest, DecorationSeparatesRowsAndWideControlsAreCutToThePanel) {
@@ -89,6 +120,25 @@
     EXPECT_EQ(r.width, r.rects[2].right() + gui::kLayoutMargin);
     EXPECT_EQ(r.height, r.rects[2].bottom() + gui::kLayoutMargin);
     EXPECT_LT(r.height, 600) << "a few controls make a small window";
+    ExpectFlow(items, r, 800);
+}
+
+TEST(LayoutTest, HiddenControlLeavesTheOthersWhereTheyAreWithoutIt) {
+    const std::vector<LayoutItem> shown{Item(CtrlKind::Numeric), Item(CtrlKind::CommandButton),
+                                        Item(CtrlKind::Graph), Item(CtrlKind::Graph)};
+    std::vector<LayoutItem> items = shown;
+    items.insert(items.begin() + 2, Item(CtrlKind::Table));
+    items[2].hidden = true;
+    gui::LayoutResult with = gui::LayOutControls(items, 800, 600);
+    gui::LayoutResult without = gui::LayOutControls(shown, 800, 600);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlow(items, with, 800));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlow(shown, without, 800));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Rect& moved = with.rects[i < 2 ? i : i + 1];
+        EXPECT_EQ(moved.left, without.rects[i].left) << i;
+        EXPECT_EQ(moved.top, without.rects[i].top) << i;
+    }
+    EXPECT_EQ(with.height, without.height);
 }
 
 }  // namespace
